The return-code tests compare the constants of `ombrix.h` with the table by value and name, but they do not check that a constant's number lies in the range the header documents for its kind of result. A new code such as a "feasible" limit numbered among the -41x codes would go unnoticed, although applications may rely on those ranges to decide whether they hold a usable point. Please have the tests fail when a constant from the -1xx to -3xx, -40x or -41x ranges has a name that disagrees with its number, or the other way round.

`EveryHeaderConstantIsOneRowOfTheTable` walks `kHeaderConstants` and asks `findReturnCode` for the row of each code. That ties the table to the header, but it says nothing about whether the number itself makes sense. If the header and the table agree on a badly chosen number, this comparison is satisfied.

The numbers carry meaning, though. The comment above the constants in `ombrix.h` says that -1xx is a feasible point not proved optimal, -2xx infeasible and -3xx unbounded. It also says that -40x is a limit reached with a feasible point and -41x a limit reached without one. An application can reasonably branch on those ranges, so a code in the wrong one misleads it even when its name and its table row are right.

The names already follow the same division, which gives me something independent to compare the number with. The -2xx names all begin with `OBX_RC_INFEAS`, the -3xx names with `OBX_RC_UNBOUNDED`, the -40x names end in `_FEAS` and the -41x names end in `_INFEAS`. In -1xx, the names from -101 down begin with `OBX_RC_FEAS_`, while -100 is `OBX_RC_NEAR_OPT` and needs an entry of its own. I put these ranges and name forms into a small array, `kCodeFamilies`, and write two lookups over it: `familyOfCode` goes by the number and `familyOfName` by the prefix and suffix. Both return the first code of the range, or 0 when no entry fits, and the new test expects them to agree for each constant.

An alternative is a third member in `kHeaderConstants` that states the kind of each code. That would mean annotating every entry by hand, and whoever adds a wrongly numbered code could just as easily write the matching wrong kind beside it. Deriving the kind from the name avoids the extra upkeep. Comparing in both directions is also stricter than only checking the names inside a range, because a name ending in `_FEAS` that is placed among the -5xx errors fails too: its name gives -400 and its number gives 0.

Suppose someone numbers `OBX_RC_MIP_EXH_FEAS` as -414, a value the header does not use, and gives the table row the same number. The existing loop finds the row, sees the same name and a value not used before, and is content. With the new test, `familyOfName` gives -400 because of the `_FEAS` ending, while `familyOfCode(-414)` gives -410, so the expectation fails and its message shows the name and the code. With the real value, -403, both give -400.

One name needs care. `OBX_RC_UNBOUNDED_OR_INFEAS` is -301, yet it also ends in `_INFEAS` and so fits the form of the -41x names. The lookup takes the first entry that matches, and the unbounded entry stands before the two limit entries, so both lookups give -300. The order of the array therefore matters, and the comment on it has to say so. The two limit suffixes do not collide, since a name ending in `_INFEAS` has an N, not an underscore, before its final `FEAS`.

Success and the -5xx and -600 errors have no shared name form, so I leave them without an entry. For them both lookups return 0, which still catches an error code given one of the result names. A number between the ranges, such as -420, also counts as having no family, so an unrelated name there would pass; the header gives no finer rule to test against.

A mistake in `kCodeFamilies` itself should not be able to hide. The test therefore collects the families it meets and expects each entry to be met at least once, so a range that no constant falls into is reported. The comment on `kHeaderConstants` tells the next person what a new code needs, so it has to mention the name as well, and the opening comment of the test should cover the new comparison.

@@ -1,4 +1,5 @@
-// The return-code table against the header's constants, the EXIT printers and the committed page.
+// The return-code table against the header's constants, the EXIT printers and the committed page,
+// and the names of the constants against the ranges of their codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,8 @@
 // so CONSTANT(OBX_RC_OPTIMAL) gives the value and the text "OBX_RC_OPTIMAL".
 #define CONSTANT(c) {c, #c}
 // Kept by hand: a new return code needs an entry here as well as its row in the table, or the size
-// check in the next test fails.
+// check in the next test fails. Its name also has to suit the range of its code, see
+// kCodeFamilies.
 const struct {
   int code;
   const char *name;
@@ -61,6 +63,39 @@
     CONSTANT(OBX_RC_INTERNAL_ERROR),
 };
 
+// The code ranges that the header gives to one kind of result, with the start and the end that the
+// names in each share. The first entry that fits a name counts, so the unbounded codes stand before
+// the limits: OBX_RC_UNBOUNDED_OR_INFEAS ends like a limit. Success and the errors have no entry.
+const struct {
+  int first;
+  int last;
+  const char *prefix;
+  const char *suffix;
+} kCodeFamilies[] = {
+    {-100, -100, "OBX_RC_NEAR_OPT", ""},  {-101, -199, "OBX_RC_FEAS_", ""},
+    {-200, -299, "OBX_RC_INFEAS", ""},    {-300, -399, "OBX_RC_UNBOUNDED", ""},
+    {-400, -409, "OBX_RC_", "_FEAS"},     {-410, -419, "OBX_RC_", "_INFEAS"},
+};
+
+// The first code of the family that the number belongs to, 0 for none.
+int familyOfCode(int code) {
+  for (const auto &f : kCodeFamilies) {
+    if (code <= f.first && code >= f.last) return f.first;
+  }
+  return 0;
+}
+
+// The same, judged by the name alone.
+int familyOfName(const std::string &name) {
+  for (const auto &f : kCodeFamilies) {
+    const std::string prefix = f.prefix, suffix = f.suffix;
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return f.first;
+  }
+  return 0;
+}
+
 TEST(ReturnCodeReference, EveryHeaderConstantIsOneRowOfTheTable) {
   std::set<int> codes;
   for (const auto &c : kHeaderConstants) {
@@ -75,6 +110,18 @@
   // Completes the match in the other direction. The constants are distinct and each has a row, so
   // equal sizes mean that the table holds no row beyond them.
   EXPECT_EQ(codes.size(), numReturnCodes);
+}
+
+// Applications may branch on the range of a code, so its name and its number have to agree.
+TEST(ReturnCodeReference, NamesAgreeWithTheRangesOfTheCodes) {
+  std::set<int> seen;
+  for (const auto &c : kHeaderConstants) {
+    const int family = familyOfCode(c.code);
+    EXPECT_EQ(familyOfName(c.name), family) << c.name << " is " << c.code;
+    seen.insert(family);
+  }
+  // A range that no constant falls into is a mistake in kCodeFamilies.
+  for (const auto &f : kCodeFamilies) EXPECT_EQ(seen.count(f.first), 1u) << f.first;
 }
 
 // A code that either final report prints a text of its own for is in the table. The fatal-error
